In the command line test table, five rows spell the same file name twice, once as the argument and once as the expected file. State each of those names just once, so it is plain which rows expect a name untouched and which expect it converted. The cases and their order must stay the same.

The table passed to `testing::Values` mixes two kinds of rows that name a file. In some, the argument and the expected file differ: `file:///tmp/a%20b.png` must become `/tmp/a b.png`, and `--` followed by `-bild.jpg` must give `-bild.jpg`. In five others the two are identical: `bild.jpg`, the name with the umlaut, the one with the bytes `\xff\xfe`, `file:notiz.png` and `a:b.png`. Those five write the literal twice around an empty `{}`, so a reader has to compare two strings to learn that nothing is meant to change.

I give that expectation a name: a small helper, `asGiven`, takes the name once and builds the row from it. A shorter alternative would be to let an empty file list mean "same as the argument", but the table already uses an empty list for real. The row for `file://server/x.png` expects no file at all, and that default would turn it into a wrong expectation. A helper leaves the meaning of `Row` alone.

The resulting rows are equal to the present ones. Today `a:b.png` is written as `Row{{"a:b.png"}, {}, {"a:b.png"}}`; `asGiven("a:b.png")` returns a `Row` with the same argument, no exit status and the same single file, while `says` keeps its default of `""`. For `/tmp/\xff\xfe.png` the helper passes the pointer on, so the expected string is built from the same bytes, whether or not they are UTF-8.

The rows with a converted name, a message or an exit status stay spelled out, because there the difference between input and expectation is the point. The row without arguments also stays, as it has no name to share. I keep the order, since GoogleTest numbers the parameterised cases by position and a reordering would shift which number stands for which input. No new test is needed: the same inputs are checked against the same expectations.

@@ -17,6 +17,12 @@
     std::vector<std::string> files; // relative ones are in the current folder
     const char* says = "";          // on standard output (status 0) or error
 };
+
+// A single argument that is taken as a file name just as it stands: the program goes on, and the
+// request holds that very name.
+Row asGiven(const char* name) {
+    return Row{{name}, {}, {name}};
+}
 
 class CommandLine : public testing::TestWithParam<Row> {};
 
@@ -53,21 +59,18 @@
 // with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
-    testing::Values(Row{{}, {}, {}}, Row{{"bild.jpg"}, {}, {"bild.jpg"}},
-                    Row{{"/tmp/Bild mit Ümlaut.png"}, {}, {"/tmp/Bild mit Ümlaut.png"}},
-                    Row{{"--", "-bild.jpg"}, {}, {"-bild.jpg"}},
-                    Row{{"/tmp/\xff\xfe.png"}, {}, {"/tmp/\xff\xfe.png"}},
+    testing::Values(Row{{}, {}, {}}, asGiven("bild.jpg"), asGiven("/tmp/Bild mit Ümlaut.png"),
+                    Row{{"--", "-bild.jpg"}, {}, {"-bild.jpg"}}, asGiven("/tmp/\xff\xfe.png"),
                     Row{{"file:///tmp/a%20b.png"}, {}, {"/tmp/a b.png"}},
                     Row{{"file://localhost/tmp/%FF.png"}, {}, {"/tmp/\xff.png"}},
-                    Row{{"file:notiz.png"}, {}, {"file:notiz.png"}},
+                    asGiven("file:notiz.png"),
                     Row{{"file://server/x.png"}, {}, {}, "nicht auf diesem Rechner"},
                     Row{{"http://example.com/a.png"},
                         {},
                         {},
                         "„http://example.com/a.png“ wurde nicht übernommen: Die Datei liegt "
                         "nicht auf diesem Rechner."},
-                    Row{{"a:b.png"}, {}, {"a:b.png"}},
-                    Row{{"--help"}, 0, {}, "Aufruf: prog [Optionen] [Datei]"},
+                    asGiven("a:b.png"), Row{{"--help"}, 0, {}, "Aufruf: prog [Optionen] [Datei]"},
                     Row{{"-h", "bild.jpg"}, 0, {}, "Datei."},
                     Row{{"--version"}, 0, {}, "prog " CALC_VERSION "\n"},
                     Row{{"-reverse"}, 2, {}, "Unbekannte Option „-reverse“"},
